The KG picture tests only decode whole pictures, so partial decoding through `CKG::DecodeRows` goes unchecked. Cover a band inside the picture and bands that overhang its top or bottom, so that a misplaced row or a write for a nonexistent row is caught.

`CKG` offers two ways to get pixels: `Decode` for the whole picture and `DecodeRows` for `count` rows starting at row `first`. The checks here go through the whole-picture path, as the comparison of `Decode(kg)` with four expected pixels shows. The header promises that `DecodeRows` fills a buffer of width x count pixels and does not write rows outside the picture. A mistake in the starting row or in the handling of an overhang would therefore pass unnoticed.

I want a small helper that allocates a buffer for the requested band, fills it with 0xDEADBEEF and calls `kg.DecodeRows`. The fill matters because a skipped row is only recognisable if its old contents are known and differ from any expected pixel. Zero would be a poor fill, since a transparent pixel also decodes to 0. Comparing a band with a slice of `Decode` output would be shorter, but a fault common to both paths could then hide, so I prefer literal pixel values.

The picture is 2 pixels wide and 3 rows high, with row offsets 0, 8 and 16. Each row is one opaque run of two pixels, which takes 8 bytes, and the six pixels run from 0xFF000001 to 0xFF000006. Because the values are all distinct, a wrong row or a wrong stride changes the result. A width of 2 rather than 1 also makes a confusion between row and pixel offsets show up.

Asking for two rows from row 1 must give 0xFF000003 to 0xFF000006. Asking for two rows from row -1 must leave the first two entries at 0xDEADBEEF and then give 0xFF000001 and 0xFF000002, which pins down that the band keeps its position in the buffer instead of sliding up. Two rows from row 2 must give 0xFF000005 and 0xFF000006, followed by two untouched entries. These expectations rest on the documented contract, so `CKG` itself needs no change.

@@ -51,6 +51,13 @@
 std::vector<uint32_t> Decode(const CKG& kg) {
   std::vector<uint32_t> out(static_cast<size_t>(kg.GetWidth()) * kg.GetHeight(), 0xDEADBEEF);
   kg.Decode(out.data());
+  return out;
+}
+
+// Decodes a band of rows over a 0xDEADBEEF fill, so a row that DecodeRows skips keeps the fill.
+std::vector<uint32_t> DecodeBand(const CKG& kg, int32_t first, int32_t count) {
+  std::vector<uint32_t> out(static_cast<size_t>(kg.GetWidth()) * static_cast<size_t>(count), 0xDEADBEEF);
+  kg.DecodeRows(first, count, out.data());
   return out;
 }
 
@@ -86,6 +93,18 @@
   EXPECT_EQ(kg.GetRow(2), 0u);
   EXPECT_EQ(kg.GetRow(-1), 0u);
   EXPECT_EQ(Decode(kg), (std::vector<uint32_t>{0xFF010203u, 0xFF040506u, 0xFF010203u, 0xFF040506u}));
+}
+
+// A band may overhang the picture: its rows keep their places and those outside are not written.
+TEST(KGImage, DecodesBandsOfRowsAndSkipsRowsOutsideThePicture) {
+  CKG kg;
+  // Three rows of 8 bytes, each one opaque run of 2 pixels; the blues count from 1 to 6.
+  const std::string rows(
+      "\xFF\x02\x00\x00\x01\x00\x00\x02\xFF\x02\x00\x00\x03\x00\x00\x04\xFF\x02\x00\x00\x05\x00\x00\x06", 24);
+  ASSERT_TRUE(Load(&kg, MakeKG(2, 3, {0, 8, 16}, rows)));
+  EXPECT_EQ(DecodeBand(kg, 1, 2), (std::vector<uint32_t>{0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u}));
+  EXPECT_EQ(DecodeBand(kg, -1, 2), (std::vector<uint32_t>{0xDEADBEEFu, 0xDEADBEEFu, 0xFF000001u, 0xFF000002u}));
+  EXPECT_EQ(DecodeBand(kg, 2, 2), (std::vector<uint32_t>{0xFF000005u, 0xFF000006u, 0xDEADBEEFu, 0xDEADBEEFu}));
 }
 
 TEST(KGImage, RefusesFilesThatAreNotWholePictures) {
